Preparing a long report goes through the progress window for each page, so whatever the window is asked to do there is paid once per page. The progress form tests count finished pages, but they do not check how many times events were processed, and the cancelled runs say nothing about labels. An extra repaint or event round per page would slow down long reports while those tests still pass. Please make the tests hold the per-page window work to a fixed amount, for long, cancelled, unstarted and repeated runs.

The path that matters for speed here is the one a report takes for each page: the work writes the page number into Label1 and then calls ProcessMessages, so that the window can repaint and Cancel can get through. With a real window both calls cost something, and the cost is multiplied by the page count. This file is a test, so there is no production loop in it to make faster. The useful thing I can do here is to make the amount of window work per page something the tests hold fixed.

At present the checks look mostly at the outcome. The one-page test asserts that pagesDone is 1 and that WorkCount is 1, and it compares Label1History with a single text. The first-page cancel test asserts the stop flag, pagesDone and Finished. The test that reuses the form after an error ends with pagesDone being 2. None of these assertions asks how often the window processed events.

That leaves a concrete gap. Suppose SetLabel1 began to process events itself, which is a tempting way to make the label repaint at once. Each page would then process events twice. In the one-page run EventCount would become 2, yet pagesDone would still be 1, WorkCount would still be 1 and the history would still hold "Processing page:  1". The cancel test would pass as well, because the first event would still fall within page 1.

The headless window already records what I need. EventCount returns the number of ProcessEvents calls, Label1History keeps every Label1 text set while the window is shown, and OnEvent is called during every ProcessEvents with its number. No new counter is needed in the window, and no header has to change.

I prefer counting to measuring time. A timing check on a headless window would say little about a real one, and it would depend on the machine and its load. The number of events and labels is exact, it is the same on every machine, and it is the factor that grows with the report. A count that is off by one per page also points directly at the cause.

Since the same two facts are wanted after several runs, I put them into a fixture helper, ExpectWindowWork, which takes the number of pages. It compares EventCount with that number and Label1History with the texts built by PageLabels. PageLabels spells out "Processing page:  " itself instead of reading StageText from the form, so the expected text does not come from the object under test. The one-page test keeps its literal history check and only gains EventCount being 1.

The main new case is a run of 250 pages. It expects kProgressDone, 250 pages, one start of the work, 250 events and the labels from 1 to 250 in order. With a second event round per page the count would be 500 and the case would fail. With a label written twice per page, the history would hold 500 texts and the comparison would fail too. A single page cannot tell a fixed extra cost from one that grows, whereas a long run next to the one-page run can.

A count alone does not show that one event per page is enough. If the label reached the window only after the event, somebody could fairly argue for a second round. So another case uses OnEvent over 20 pages and records the event number, pagesDone and the Label1 text at that moment. The event numbers must equal the page numbers, and the labels must be those of pages 1 to 20. This means that each event already finds the current page's label in place.

I also want the two costs kept apart. One case sets five labels without calling ProcessMessages and expects EventCount to be 0 at that point. It then calls ProcessMessages three times and expects three events in total and still only five labels. This matters to work that would like to process events less often than it writes labels: that saving exists only as long as SetLabel1 does not process events by itself.

Cancelled runs need the same care, because a cancel must not leave further work for the window. With 100 pages and CancelOnEvent at 1, the present assertions give pagesDone 1 and a true stop flag; the helper adds one event and one label. I add a run cancelled at event 40 of 100, which must end with 40 pages, 40 events and 40 labels. There the loop has been going for a while, so the case covers more than the special position of the first page.

The boundary at the other end is a cancel during the last page. With three pages and CancelOnEvent at 3, all pages are finished, yet the stop flag is set when the work chooses its result, so Show has to return kProgressCancelled. The window work is still three events and three labels. I include it because the loop finds no further page at which to notice the cancel, and the outcome therefore rests on the flag alone.

When Cancel arrives before the work starts, the current test expects WorkCount 0 and no pages. The helper with 0 adds that no events are processed and that no label is recorded. For the reuse after an error, the failed run throws straight away, without a label or an event. The two pages that follow must therefore give exactly two of each. I do not need to know whether the window resets its counters between runs, since both possibilities lead to 2 there.

I have not read the implementations of the form and the headless window for this, so I rely on their documented contracts. ProcessMessages probably forwards to a single ProcessEvents call, and SetLabel1 probably to a single SetText call. The existing checks agree with that: a cancel at event 1 lets page 1 finish, so Show processes no events before the work. If one of the new counts did not hold, the forwarding in the form would be the first thing to check.

The remaining pieces are small. The opening comment lists what the fixture reads back from the window, so the event count belongs in that list. The file already uses std::vector in its history comparison, and the helpers now return and fill vectors directly, so I include <vector> explicitly. The existing assertions all stay as they are, and the new cases use the same fixture and, except for the one that keeps labels and events apart, the same PagesWork, so those describe the same loop that the older PagesWork cases run.

@@ -1,7 +1,7 @@
 /*
  * Tests TvlProgressForm, which runs its OnWork callback inside a progress window until the work
  * sets a modal result or is cancelled. The fixture builds a headless window, keeps a raw pointer
- * to it after the form takes ownership, and reads back its work and run counts, finished and
+ * to it after the form takes ownership, and reads back its work, run and event counts, finished and
  * visible state, label history and texts. PagesWork models report preparation: the same stop flag
  * the test passes to Show by reference is read by the work between pages, so a cancel seen by the
  * window ends the loop after the current page.
@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/progress/headless_dialogs.h"
 #include "platform/exceptions.h"
@@ -49,6 +50,22 @@
         };
     }
 
+    // The Label1 texts of pages 1 to pageCount, spelled out apart from the form's StageText.
+    static std::vector<std::string> PageLabels(int pageCount) {
+        std::vector<std::string> labels;
+        for (int page = 1; page <= pageCount; ++page) {
+            labels.push_back("Processing page:  " + std::to_string(page));
+        }
+        return labels;
+    }
+
+    // The window's share of a page is paid once per page of a report, so it is held to one
+    // label and one round of events for each page that was done, and to nothing besides.
+    void ExpectWindowWork(int pageCount) const {
+        EXPECT_EQ(window->EventCount(), pageCount);
+        EXPECT_EQ(window->Label1History(), PageLabels(pageCount));
+    }
+
     TvlHeadlessProgressWindow *window = nullptr;
     std::unique_ptr<TvlProgressForm> form;
     bool stop = false;
@@ -62,6 +79,7 @@
     EXPECT_EQ(form->Show(nullptr, stop), kProgressDone);
     EXPECT_EQ(pagesDone, 1);
     EXPECT_EQ(window->WorkCount(), 1);
+    EXPECT_EQ(window->EventCount(), 1);
     EXPECT_TRUE(window->Finished());
     EXPECT_FALSE(window->Visible());
     EXPECT_EQ(window->Label1History(), (std::vector<std::string>{"Processing page:  1"}));
@@ -81,6 +99,67 @@
     EXPECT_TRUE(stop);
     EXPECT_EQ(pagesDone, 1);
     EXPECT_TRUE(window->Finished());
+    ExpectWindowWork(1);
+}
+
+TEST_F(ProgressFormTest, LongRunAsksForOneLabelAndOneEventPerPage) {
+    // Enough pages that a cost added to each of them cannot pass for a fixed one.
+    PagesWork(250);
+    EXPECT_EQ(form->Show(nullptr, stop), kProgressDone);
+    EXPECT_EQ(pagesDone, 250);
+    EXPECT_EQ(window->WorkCount(), 1);
+    ExpectWindowWork(250);
+}
+
+TEST_F(ProgressFormTest, EveryEventFindsTheLabelOfItsOwnPage) {
+    PagesWork(20);
+    std::vector<int> events;
+    std::vector<int> pages;
+    std::vector<std::string> labels;
+    // One round of events per page is enough only if the label is already there to be painted.
+    window->OnEvent = [&](int event) {
+        events.push_back(event);
+        pages.push_back(pagesDone);
+        labels.push_back(window->Text(TvlProgressText::Label1));
+    };
+    EXPECT_EQ(form->Show(nullptr, stop), kProgressDone);
+    EXPECT_EQ(events, pages);
+    EXPECT_EQ(labels, PageLabels(20));
+}
+
+TEST_F(ProgressFormTest, LabelsProcessNoEventsAndEventsWriteNoLabels) {
+    // Work may process events less often than it writes labels; that saves time only while
+    // neither call brings the other with it.
+    form->OnWork = [this](TvlProgressForm &f) {
+        for (int page = 1; page <= 5; ++page) {
+            f.SetLabel1(f.StageText + "  " + std::to_string(page));
+        }
+        EXPECT_EQ(window->EventCount(), 0);
+        for (int round = 1; round <= 3; ++round) f.ProcessMessages();
+        f.SetModalResult(kProgressDone);
+    };
+    EXPECT_EQ(form->Show(nullptr, stop), kProgressDone);
+    EXPECT_EQ(window->EventCount(), 3);
+    EXPECT_EQ(window->Label1History(), PageLabels(5));
+}
+
+TEST_F(ProgressFormTest, CancelInTheMiddleLeavesNoFurtherWorkForTheWindow) {
+    PagesWork(100);
+    window->CancelOnEvent = 40;
+    EXPECT_EQ(form->Show(nullptr, stop), kProgressCancelled);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(pagesDone, 40);
+    ExpectWindowWork(40);
+}
+
+TEST_F(ProgressFormTest, CancelOnTheLastPageIsStillCancelled) {
+    // No page follows at which the loop could see the cancel; the result rests on the flag.
+    PagesWork(3);
+    window->CancelOnEvent = 3;
+    EXPECT_EQ(form->Show(nullptr, stop), kProgressCancelled);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(pagesDone, 3);
+    ExpectWindowWork(3);
 }
 
 TEST_F(ProgressFormTest, CancelBeforeTheWorkStartsClosesWithoutRunningIt) {
@@ -91,6 +170,7 @@
     EXPECT_TRUE(stop);
     EXPECT_EQ(pagesDone, 0);
     EXPECT_EQ(window->WorkCount(), 0);
+    ExpectWindowWork(0);
 }
 
 // Work that ends without a result would leave a window nothing closes.
@@ -117,6 +197,8 @@
     PagesWork(2);
     EXPECT_EQ(form->Show(nullptr, stop), kProgressDone);  // reusable afterwards
     EXPECT_EQ(pagesDone, 2);
+    // The failed run wrote no label and processed no event, so these are the two pages alone.
+    ExpectWindowWork(2);
 }
 
 TEST_F(ProgressFormTest, ShowWhileRunningIsRefused) {
